The designer window tests confirm that an edit shows at once and puts the asterisk in the title, but none of them takes an edit back. A dialog edit could record two undo steps, a cancelled one could leave an empty step behind, or undo could leave the asterisk standing, and the tests would still pass. Please cover undo for caption and list edits through the dialog, inline caption typing, cancelled edits, edits of two components in a row, and the click handlers that double-clicks create. For the confirmed single edits, cover redo as well. All existing checks must stay.

The edit tests stop as soon as an edit has arrived. The caption test reads `HTMLCaption`, `RenderedText`, the grid cell and the title, the list test reads the item count and the first item, and the inline typing test reads the caption and the title. Each of them ends with the title "Form1* - QV HTML Designer", and what the designer recorded to get there is not examined.

That matters because the asterisk and the undo history are tied together. `TFormDesigner` documents `IsModified` as following undo and redo back to the saved state, and it says that every designer operation is one step in its `UndoStack`. These are promises that a person relies on with every edit, and the title alone can only show that something was recorded, not how much or whether it can be reversed.

The caption edit shows the gap. The script sets "<b>New</b> caption" and clicks OK. Under the present lines the test passes once the label holds that string, renders "New caption" and the title has its asterisk. If the same edit were recorded as two steps, each of those values would be identical, yet a person would have to undo twice to get the old caption back.

With the new checks the same edit has to leave a `count()` of exactly 1. One `undo()` must then bring back the HTML and the rendered text that were read before the dialog opened, together with the title "Form1 - QV HTML Designer". One `redo()` must bring "<b>New</b> caption", "New caption" and the asterisk again. A doubled step fails at the count, and an incomplete restore fails at the comparison after the undo.

The caption, list and typing tests all need this walk, so I put it into the fixture as `ExpectOneUndoableStep`. It takes two functions, one that checks the original state and one that checks the edited state, and it runs the edited check both before the undo and after the redo. Writing the sequence out three times would be longer, and one copy could easily lose its redo half. A `SCOPED_TRACE` in each half tells which pass a failing line belongs to, because the same `EXPECT_EQ` now runs twice.

The order inside the helper is deliberate. The edited check and the title come first, so the assertions that exist today still run even when the number of steps is wrong. Only then does `ASSERT_EQ` require one step, since undoing from an unexpected count would produce follow-on failures that say little. The assertion leaves the helper only, which is harmless because the three tests call it as their last statement.

I work on the `QUndoStack` directly instead of triggering the window's `UndoAction`. The stack offers `count()` and `setIndex()`, which the action does not, and it keeps the tests independent of when the menu action is enabled. What is under test here is the recorded history and not the Edit menu. `FormDesigner.h` only forward-declares the class, so the test has to include `QUndoStack` itself.

The absolute counts rest on an empty history at the start of each test. The title without an asterisk after a cancelled edit already points to an untouched form, and the default form is probably built before the designer sees it. I state this assumption in the comment on `History()`, so that a later change of the fixture which records steps has an obvious place to look.

The list test follows the same pattern with different state. It reads `GetHTMLText()` before the edit, because for a list box that is its whole list of items. The script replaces the items by `<i>one</i>` and `two`, so the edited check expects 2 items with "one" as the accessible text of the first. After the undo the original text must be back and the widget must show 4 items again, the number that the cancelled-edit test already relies on. Checking both the text and the `QListWidget` catches a restore that reaches the strings but not the display. The `ASSERT_EQ` on the count moves into the edited check, where it still guards `item(0)`; its comment now says that it leaves that check instead of the test.

Inline typing is the case where the number of steps is most interesting. Four keys produce "<i>x", and each of them updates the component. The header of the property row speaks of the undo step of what was typed into the cell, and the designer keeps a typing run for it, so the four keys should add up to one step and not four. The test reads the caption just before the keys are sent, and one undo has to return to it, not to "<i>".

Cancelling needs only one more line. The caption, the item count and the title are checked already, but a step that changes nothing could still sit in the history and make the next undo appear to do nothing. A count of 0 after both cancelled dialogs rules that out.

One edit at a time does not show whether steps keep to their own component, so I add a test with two. It edits the caption, then the list box, and expects 2 steps. The first undo must restore the list while the label still reads "<b>New</b> caption" and the asterisk stays. The second must restore the caption and clear the title. A step that captured more than the component it changed, or a title that cleared too early, would fail here.

The double-click test ends by confirming that the new handlers mark the form as modified. I do not count steps there, because creating the method and binding it to `OnClick` may well be recorded separately, and the designer has its own command for each. Instead the test goes back to index 0 and then checks each case for two things: the method no longer exists, and `OnClick` has no handler. Both checks are needed, since a binding to a removed method would be a broken form. Components that never got a handler pass trivially, which keeps the loop free of conditions.

I leave the grid cell out of the undo checks. Its check after the caption edit stays exactly as strict as today, but whether the grid refreshes after an undo depends on how the window connects the designer's signals, and that still has to be checked before a test pins it down. The rest rests on what the designer's own interface states, so these tests should pass with the program as it is and fail only when the undo history stops matching the edits.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 namespace QV::Tests {
@@ -57,6 +58,28 @@
         ASSERT_NE(Row, nullptr);
         ASSERT_NE(Row->DialogButton(), nullptr);
         QTest::mouseClick(Row->DialogButton(), Qt::LeftButton);
+    }
+    // The designer's undo history. The default form is not built through it, so each test starts
+    // without a step.
+    QUndoStack& History() const { return Window->Designer().UndoStack(); }
+    // Expects the edit just made to be the only step so far, then undoes and redoes it. Original
+    // and Edited check the component in its two states.
+    void ExpectOneUndoableStep(const std::function<void()>& Original,
+                               const std::function<void()>& Edited) const {
+        Edited();
+        EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+        ASSERT_EQ(History().count(), 1);
+        History().undo();
+        {
+            SCOPED_TRACE("after undo");
+            Original();
+            // Back at the state the form started with, so the asterisk has to go too.
+            EXPECT_EQ(Window->windowTitle(), "Form1 - QV HTML Designer");
+        }
+        History().redo();
+        SCOPED_TRACE("after redo");
+        Edited();
+        EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
     }
 };
 
@@ -96,30 +119,45 @@
 TEST_F(DesignerWindowTest, AConfirmedCaptionEditShowsAtOnceAndMarksTheFormModified) {
     auto* Label = Find<Library::TQVHTMLLabel>("QVHTMLLabel1");
     Click(Label);
+    const QString Before = Label->HTMLCaption();
+    const QString RenderedBefore = Label->RenderedText();
     EditThroughDialog("Caption", [](TfrmQVHTMLEditor& D) {
         D.HtmlEdit->Lines()->SetText(QStringLiteral("<b>New</b> caption"));
         D.OKButton->Click();
     });
+    EXPECT_EQ(Window->PropertyGrid().Row("Caption")->ValueEdit()->text(), "<b>New</b> caption");
     // HTMLCaption keeps the markup as typed, while RenderedText is what remains without the tags.
     // Checking both shows that the component has taken in the new text and laid it out again.
-    EXPECT_EQ(Label->HTMLCaption(), "<b>New</b> caption");
-    EXPECT_EQ(Label->RenderedText(), "New caption");
-    EXPECT_EQ(Window->PropertyGrid().Row("Caption")->ValueEdit()->text(), "<b>New</b> caption");
-    EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+    ExpectOneUndoableStep(
+        [&] {
+            EXPECT_EQ(Label->HTMLCaption(), Before);
+            EXPECT_EQ(Label->RenderedText(), RenderedBefore);
+        },
+        [&] {
+            EXPECT_EQ(Label->HTMLCaption(), "<b>New</b> caption");
+            EXPECT_EQ(Label->RenderedText(), "New caption");
+        });
 }
 
 TEST_F(DesignerWindowTest, AConfirmedListEditShowsAtOnceAndMarksTheFormModified) {
     auto* Box = Find<Library::TQVHTMLListBox>("QVHTMLListBox1");
     Click(Box);
+    const QString Before = Box->GetHTMLText();
     EditThroughDialog("Items", [](TfrmQVHTMLEditor& D) {
         D.HtmlEdit->Lines()->SetText(QStringLiteral("<i>one</i>\r\ntwo"));
         D.OKButton->Click();
     });
-    // Stops the test here if the count is wrong, because item(0) below would be null for an empty
-    // list. Each line of the edited text becomes one item, so two lines give 2.
-    ASSERT_EQ(Box->List()->count(), 2);
-    EXPECT_EQ(Box->List()->item(0)->data(Qt::AccessibleTextRole).toString(), "one");
-    EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+    ExpectOneUndoableStep(
+        [&] {
+            EXPECT_EQ(Box->GetHTMLText(), Before);
+            EXPECT_EQ(Box->List()->count(), 4);
+        },
+        [&] {
+            // Leaves this check if the count is wrong, because item(0) below would be null for an
+            // empty list. Each line of the edited text becomes one item, so two lines give 2.
+            ASSERT_EQ(Box->List()->count(), 2);
+            EXPECT_EQ(Box->List()->item(0)->data(Qt::AccessibleTextRole).toString(), "one");
+        });
 }
 
 TEST_F(DesignerWindowTest, ACancelledEditChangesNothing) {
@@ -141,6 +179,8 @@
     // The default list box has 4 items; had the one line "discarded" been taken over, there would
     // be 1.
     EXPECT_EQ(Find<Library::TQVHTMLListBox>("QVHTMLListBox1")->List()->count(), 4);
+    // A step that changes nothing would make the next undo seem to do nothing.
+    EXPECT_EQ(History().count(), 0);
     EXPECT_EQ(Window->windowTitle(), "Form1 - QV HTML Designer");
 }
 
@@ -151,13 +191,42 @@
     // With the whole text selected, the first key replaces the old caption instead of adding to
     // it.
     Edit->selectAll();
+    const QString Before = Label->HTMLCaption();
     QTest::keyClicks(Edit, "<i>x");
     // No Enter is pressed and the focus stays in the field, so the component can only have been
     // updated by the typing itself. The tag is left open on purpose, as it is halfway through
-    // typing.
-    EXPECT_EQ(Label->HTMLCaption(), "<i>x");
-    EXPECT_EQ(Label->RenderedText(), "x");
+    // typing. The four keys are one run of typing, which a single undo takes back.
+    ExpectOneUndoableStep([&] { EXPECT_EQ(Label->HTMLCaption(), Before); },
+                          [&] {
+                              EXPECT_EQ(Label->HTMLCaption(), "<i>x");
+                              EXPECT_EQ(Label->RenderedText(), "x");
+                          });
+}
+
+TEST_F(DesignerWindowTest, EditsOfTwoComponentsAreUndoneOneByOneLastFirst) {
+    auto* Label = Find<Library::TQVHTMLLabel>("QVHTMLLabel1");
+    auto* Box = Find<Library::TQVHTMLListBox>("QVHTMLListBox1");
+    const QString CaptionBefore = Label->HTMLCaption();
+    const QString ItemsBefore = Box->GetHTMLText();
+    Click(Label);
+    EditThroughDialog("Caption", [](TfrmQVHTMLEditor& D) {
+        D.HtmlEdit->Lines()->SetText(QStringLiteral("<b>New</b> caption"));
+        D.OKButton->Click();
+    });
+    Click(Box);
+    EditThroughDialog("Items", [](TfrmQVHTMLEditor& D) {
+        D.HtmlEdit->Lines()->SetText(QStringLiteral("single"));
+        D.OKButton->Click();
+    });
+    ASSERT_EQ(History().count(), 2);
+    History().undo();
+    // Only the list is back; the caption's step still stands and keeps the form modified.
+    EXPECT_EQ(Box->GetHTMLText(), ItemsBefore);
+    EXPECT_EQ(Label->HTMLCaption(), "<b>New</b> caption");
     EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+    History().undo();
+    EXPECT_EQ(Label->HTMLCaption(), CaptionBefore);
+    EXPECT_EQ(Window->windowTitle(), "Form1 - QV HTML Designer");
 }
 
 // What a person reaches on a component: its right-click menu and what its
@@ -268,6 +337,18 @@
     }
     // The new event handlers belong to the form: it is modified.
     EXPECT_EQ(Window->windowTitle(), "Form1* - QV HTML Designer");
+    // Undoing everything has to remove the methods and their bindings alike, however many steps
+    // a double-click made of them.
+    History().setIndex(0);
+    for (const auto& C : Cases) {
+        const QString Name = QString::fromLatin1(C.Name);
+        Ide::TFormDesigner& Designer = Window->Designer();
+        EXPECT_FALSE(Designer.MethodExists(Name + QStringLiteral("Click"))) << C.Name;
+        EXPECT_TRUE(Designer.GetEventHandler(Designer.FindComponent(Name), QStringLiteral("OnClick"))
+                        .isEmpty())
+            << C.Name;
+    }
+    EXPECT_EQ(Window->windowTitle(), "Form1 - QV HTML Designer");
 }
 
 } // namespace
